Registering Kestrane as a service can fail and still leave the machine changed. A program path that is not absolute is refused only after the existing service has been removed and the AppID record marked as a service. A registration the supervisor rejects also leaves that mark, with no service behind it. A mark that cannot be written goes unnoticed.

An unusable path should be refused with nothing changed. After a failed registration, the record should not claim a service that the supervisor does not have. A failure to write the mark should be reported and returned.

`RegisterAppId(true)` does its destructive work first and its checking late. It calls `Uninstall`, creates the AppID key, clears `LocalService`, writes it again with the service name and fills in a `ServiceDefinition`. Only then does it look at `options.programPath` and return EINVAL if the path is empty or does not start with `/`. Nothing that happens in between affects that answer, so the check simply stands too late.

The value matters because a later start without a switch reads it. `Start` runs as the service when the AppID record says so, and in the calling process when the record exists without the value. If the value is left behind with no service defined, the record sends a manual start down the service path, although no supervisor will ever start it. The two failure branches after `Register` have the same problem: they report and return, but leave `LocalService` as it was written.

With `programPath` equal to `kestsvc` and a working service already registered, the present lines delete that service, write `LocalService`, print "Could not start service" with EINVAL and return EINVAL. The user has lost a good registration to a bad argument. With the check placed ahead of `Uninstall`, the same input gives the same text and the same code, but the old service and the record are untouched. I keep the check after the manager is opened, so a machine without a service manager still gets ENOSYS whatever the path is. The check applies only when `asService` is true, because registration without a service never uses the path.

For a failure from the supervisor, take `/opt/app/kestsvc` and a `Register` that returns EACCES. Today the result is EACCES with `LocalService` still holding the service name. Under the new lines the result is still EACCES, but the value is cleared if the manager does not have the service. The record is then in the state that registration without a service leaves, and a start without a switch runs in the calling process. The branch where `Register` returns 0 but `Exists` says no gets the same treatment and still returns ENOENT.

Clearing the value unconditionally would be simpler, but it would be wrong in one case. The result of `Uninstall` is deliberately not used here, so an earlier service may survive a failed deletion, and a failed `Register` may then leave it in place. That service needs `LocalService` in order to run as a service. The new helper therefore asks `Exists` first and leaves the value alone when the service is there. It treats ENOENT from `DeleteValue` as success, since a missing value is the wanted outcome, and reports any other error without replacing the code of the original failure.

I also considered writing the value only after `Register` succeeds, which would need no taking back. However, the service would then exist for a moment without the value, and a start by the supervisor in that moment would take the calling-process path. Writing the value first and clearing it on failure avoids that window, so I keep the present order.

That order makes the result of `SetValue` important, and today it is dropped. If the write fails, the present lines go on to define a service whose record does not call it one, and they can still return 0. The new lines report the failure and return its code before a service is defined. A failed `CreateKey` is still reported without stopping at that point, but if the key is really missing, `SetValue` probably fails next with ENOENT and the call ends there. The comment above `RegisterAppId` also has to change, because removal no longer comes first for a refused path.

Tests should register a valid path, then call `RegisterAppId(true)` on a module with `kestsvc` as its path, and expect EINVAL with both the service and the `LocalService` value still present. An empty path should behave the same way. A second test should make `Register` fail with no earlier service and expect its error code and no `LocalService` value. A third should make the value unwritable and expect a nonzero result with no service defined.

@@ -255,6 +255,15 @@
     syslog(LOG_ERR, "%s (%d)", text, error);
 }
 
+// Clears the LocalService value after a failed registration, so that the AppID record does not
+// claim a service that is not there. The value stays while the supervisor still has the service
+// (an earlier one that could not be deleted), because that one needs it to run as a service.
+void ClearValueWithoutService(platform::ServiceManager& manager, const std::string& name) {
+    if (manager.Exists(name)) return;
+    const int rc = platform::AppIdRegistry::DeleteValue(CKestraneModule::kAppId, kLocalService);
+    if (rc != 0 && rc != ENOENT) RegistrationFailure("Could not clear the LocalService value", rc);
+}
+
 // Removes the service if it exists; a missing one is no failure.
 int Uninstall(platform::ServiceManager& manager) {
     const std::string name = WideToUtf8(CKestraneModule::kServiceName);
@@ -271,10 +280,12 @@
 
 }  // namespace
 
-// Any existing service is removed and the LocalService value is cleared first. With asService
-// false, the record is left without the value, so a start without a switch runs in the calling
-// process. With asService true, the value is written and a service is defined whose only command
-// is programPath and whose working folder is moduleDir.
+// With asService true, a program path that is not absolute is refused before anything is changed.
+// Otherwise any existing service is removed and the LocalService value is cleared first. With
+// asService false, the record is left without the value, so a start without a switch runs in the
+// calling process. With asService true, the value is written and a service is defined whose only
+// command is programPath and whose working folder is moduleDir; when the service cannot be
+// defined, the value is cleared again unless the supervisor still has the service.
 int CKestraneModule::RegisterAppId(bool asService) {
     auto manager = platform::OpenServiceManager();
     if (!manager) {
@@ -282,6 +293,12 @@
         return ENOSYS;
     }
     const std::string name = WideToUtf8(kServiceName);
+    // Only an absolute program path is registered. A path such as "kestsvc" gives EINVAL, and an
+    // earlier registration stays as it was.
+    if (asService && (options.programPath.empty() || options.programPath.front() != '/')) {
+        RegistrationFailure("Could not start service", EINVAL);
+        return EINVAL;
+    }
     // Uninstall reports its own failure; here its result is not used.
     Uninstall(*manager);
     int rc = platform::AppIdRegistry::CreateKey(kAppId);
@@ -291,27 +308,29 @@
     platform::AppIdRegistry::DeleteValue(kAppId, kLocalService);
     if (!asService) return rc;
 
-    platform::AppIdRegistry::SetValue(kAppId, kLocalService, name);
+    // Without the value Start would not run as the service, so no service is defined then.
+    rc = platform::AppIdRegistry::SetValue(kAppId, kLocalService, name);
+    if (rc != 0) {
+        RegistrationFailure("Could not write the LocalService value", rc);
+        return rc;
+    }
     platform::ServiceDefinition definition;
     definition.name = name;
     definition.command = {options.programPath};
     definition.workDir = WideToUtf8(options.moduleDir);
     definition.description = kServiceDescription;
     definition.notifiesReady = true;
-    // Only an absolute program path is registered. A path such as "kestsvc" gives EINVAL.
-    if (options.programPath.empty() || options.programPath.front() != '/') {
-        RegistrationFailure("Could not start service", EINVAL);
-        return EINVAL;
-    }
     rc = manager->Register(definition);
     if (rc != 0) {
         RegistrationFailure("Could not start service", rc);
+        ClearValueWithoutService(*manager, name);
         return rc;
     }
     // Register reported success, yet the service must also be found; otherwise the result is
     // ENOENT.
     if (!manager->Exists(name)) {
         RegistrationFailure("Could not open service", ENOENT);
+        ClearValueWithoutService(*manager, name);
         return ENOENT;
     }
     LogInfoW(L"service %s registered with %s", kServiceName, std::string(manager->BackendName()));
